The N Counter tests check the wheel roll as a list of steps, but they say little about what stands on screen at a given moment, and the logged indicator has no test here. The roll's total time is compared only after the last wheel has stopped. Please pin the timing that `roll.h` promises: each rolling wheel takes half a second, the next one sets off as the previous one stops, and the logged indicator alternates its two pictures every 200 ms until it hides 1.2 s after the draw. A timing slip should then fail a test. Keep all existing checks.

The header describes two animations as plain lists of steps, each with a `delayMs` counted from the step before, and the window plays them on its clock. The tests for the wheels read `rollSteps` by index and add up the delays in `elapsed`. That sum is compared once, after the last wheel, with `500 * int(rolling.size())`. `loggedIndicatorSteps` has the same shape and a precise promise in its comment, yet nothing in these tests calls it. A version that hid the picture after 1.0 s instead of 1.2 s would pass them.

What the user sees is a state at a moment, not an entry in a list, so I want the tests to ask that question directly. A small template, `shownAt`, takes a list of steps and a time in milliseconds. It adds up the delays and returns the last step that is due by then. If no step is due yet, it returns a default-constructed step. For `IndicatorStep` that default is `Indicator::Hidden`, which is also the state the header says a draw starts from.

The obvious alternative for the indicator is to compare the list itself: six entries, each with a delay of 200. I prefer not to, because the header does not settle whether the list opens with a hidden step at zero delay, as the roll opens with all wheels at 0. Both forms look the same on screen, and a test that counts entries would reject one of them for no good reason. Asking what is shown at a given time accepts both and still fails on any wrong picture or wrong moment that it samples.

The indicator's expected sequence is hidden, first, second, first, second, first, hidden, with 200 ms for each slot. I sample each slot at its first millisecond and at its last, so at 199 the indicator must still be hidden, at 200 it must show `Indicator::First`, and at 1199 it must still show `Indicator::First`. At 1200 it must be hidden. Those boundary samples catch a picture that comes early as well as one that comes late. I also add up all the delays and expect 1200, so that no later step can follow the final hiding.

For the roll, 42 is a convenient number because just the tens and the units move. The tens wheel is at digit 9 and still rolling at 499 ms, since its last passing frame is due at 490. At 500 it rests on 4. The first frame of the units wheel has a delay of 0, so it falls due at that same 500 ms, and the units already count as rolling at digit 0. They are at 9 and rolling at 999, and they rest on 2 at 1000.

Two steps that share a moment are the edge case for `shownAt`. It stops only when the elapsed time exceeds the requested one, so at 500 it passes over the tens wheel's stop step and returns the first units frame. That matches what a window would leave on screen, but it also means that the `chime` flag of the stop step cannot be read this way. The chime therefore stays with the step-by-step test, which looks at each stop step itself.

In that step-by-step test I also compare `elapsed` at each stop with `500 * int(r + 1)`. For 42 the present lines compare only the final 1000, whereas the new check expects 500 at the tens and then 1000 at the units. The existing delay checks already imply these values, so the gain is modest: the half second per wheel is stated outright, and a failure names the wheel where the time went wrong. The comment above the test should mention the half second too.

Nothing in the program has to change, because every expected value follows from the header's comments or from the step checks already in place. The final comparison with `rolling.size()` stays where it is. `shownAt` belongs in an unnamed namespace since it serves these tests alone, and because its signature uses `std::vector`, I include `<vector>` directly. Restarting the indicator when a new draw arrives is probably the window's job, so these tests leave it out and pin down only the list that it plays.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ncounter/roll.h"
 
 using namespace tallyhall::ncounter;
+
+namespace {
+// What stands ms after the start when the steps are played on a clock: the
+// last step due by then, or a default step while none is due.
+template <typename Step>
+Step shownAt(const std::vector<Step> &steps, int ms) {
+    Step shown{};
+    int elapsed = 0;
+    for (const Step &s : steps) {
+        elapsed += s.delayMs;
+        if (elapsed > ms) break;
+        shown = s;
+    }
+    return shown;
+}
+}  // namespace
 
 TEST(NCounterWheels, DigitsAndWheelsThatRoll) {
     struct Case {
@@ -35,7 +53,7 @@
 
 // Wheels left of the number's first digit stay at 0 at rest; the others roll
 // one after another, left to right, five turns each, 10 ms a frame, and each
-// stops on its digit with the chime.
+// stops on its digit with the chime, half a second after it set off.
 TEST(NCounterWheels, TheRollStepByStep) {
     for (int n : {1, 7, 42, 305, 5060, 100000, 999999}) {
         SCOPED_TRACE(n);
@@ -69,9 +87,36 @@
             EXPECT_TRUE(stop.chime);
             EXPECT_EQ(stop.wheels[size_t(w)], (WheelFace{digits[size_t(w)], false}));
             elapsed += stop.delayMs;
+            EXPECT_EQ(elapsed, 500 * int(r + 1)) << w;
         }
         EXPECT_EQ(elapsed, 500 * int(rolling.size()));
         for (int w = 0; w < kWheels; ++w)
             EXPECT_EQ(steps.back().wheels[size_t(w)], (WheelFace{digits[size_t(w)], false}));
     }
 }
+
+// 42 rolls the tens, then the units, which set off as the tens come to rest.
+TEST(NCounterWheels, TheRollOnTheClock) {
+    const std::vector<RollStep> steps = rollSteps(42);
+    EXPECT_EQ(shownAt(steps, 499).wheels[4], (WheelFace{9, true}));
+    EXPECT_EQ(shownAt(steps, 499).wheels[5], (WheelFace{0, false}));
+    EXPECT_EQ(shownAt(steps, 500).wheels[4], (WheelFace{4, false}));
+    EXPECT_EQ(shownAt(steps, 500).wheels[5], (WheelFace{0, true}));
+    EXPECT_EQ(shownAt(steps, 999).wheels[5], (WheelFace{9, true}));
+    EXPECT_EQ(shownAt(steps, 1000).wheels[5], (WheelFace{2, false}));
+}
+
+// Hidden for the first 200 ms, then the two pictures in turn, 200 ms each,
+// and hidden for good 1.2 s after the draw.
+TEST(NCounterIndicator, TheLoggedIndicatorOnTheClock) {
+    const std::vector<IndicatorStep> steps = loggedIndicatorSteps();
+    int from = 0;
+    for (Indicator shows : {Indicator::Hidden, Indicator::First, Indicator::Second, Indicator::First,
+                            Indicator::Second, Indicator::First, Indicator::Hidden}) {
+        for (int ms : {from, from + 199}) EXPECT_EQ(shownAt(steps, ms).shows, shows) << ms;
+        from += 200;
+    }
+    int elapsed = 0;
+    for (const IndicatorStep &s : steps) elapsed += s.delayMs;
+    EXPECT_EQ(elapsed, 1200);
+}
